Noise breaks down when a program runs for a long time. The noise pattern starts again every 65536 units of a coordinate, but the last cell does not lead back into the first, so the value jumps at that point. Noise waves also lose their fine movement as time grows, until they step from one value to the next.

Let noise loop without a visible break in each of its coordinates, and let noise waves stay as smooth late in a session as at its start. Noise away from the restart point should keep its present values, apart from the rounding that waves lose.

ShaderNoise places each coordinate on an integer lattice, hashes the sixteen surrounding corners with Lattice, and blends them. Before it takes the cell, it reduces the coordinate with std::fmod(p[i], 65536.0f), so that the cast to int32_t cannot overflow. That reduction makes the noise periodic, but nothing makes the two ends of the period meet, and this is the first of two problems I want to solve.

The break comes from the high corner. For a coordinate just under 65536, the cell is 65535 and the high corner is 65536, which Lattice hashes as a number of its own. One small step later, fmod returns 0, the cell is 0 and the low corner is hashed as 0. The blend therefore approaches the value at lattice point 65536 and then starts again from the value at lattice point 0, and these are two unrelated hashes.

ShaderNoise(1, 0, 0, t) shows it. At t = 65535.99609375, the last float below 65536, the weight is about 0.99995, so the result is practically Lattice(1, 0, 0, 65536), which comes to about -0.083. At t = 65536 the result is Lattice(1, 0, 0, 0), about 0.378. That is a jump of 0.46 in a range that is only 2 wide. With x at 0, as a noise wave has it, the same crossing goes from about -0.965 to exactly -1. That jump is small, but only because those two hashes happen to be close.

The crossing is within reach of an ordinary session. A noise wave with phase 0 and frequency 10 arrives at 65536 after 6553.6 seconds, a little under two hours. The drawing code also calls ShaderNoise directly to disturb normals, with vertex positions in the first three coordinates, so there the size of the jump differs from one vertex to the next.

The second problem is in EvaluateWave. It computes (time + wave.phase) * wave.frequency in double and then casts the product to float before the noise reduces it. A float has 24 significant bits, so the larger the product, the fewer bits are left for the fraction, and the fraction is what makes the noise move smoothly. From 8388608 upwards a float holds whole numbers only. The fraction is then always 0, and the noise steps from one lattice value to the next.

Take frequency 100, phase 0 and time 90000.005. The product is about 9000000.5. Today the cast rounds it to a whole number, the weight is 0, and the wave sits exactly on a lattice value. If fmod works on the double instead, the remainder is about 21568.5, the cell is 21568 and the weight is about 0.5, which is the halfway blend that the time asks for.

For the break, I reduce the coordinates with % kNoisePeriod inside Lattice. The remainder operator in C++ truncates toward zero, so 65536 and -65536 both become 0, while every cell strictly between them keeps its number and its sign. That is exactly the set of points I want to change. In the example above, the value just below 65536 becomes practically Lattice(1, 0, 0, 0), about 0.378, and meets the value at 65536.

The obvious alternative is to mask the cells to sixteen bits. That also closes the loop, but it turns cell -1 into 65535 and so changes the noise for every negative coordinate. Vertex positions are probably negative about as often as positive, so many models would look different for no benefit. With the remainder, negative coordinates keep their own pattern. Its end is joined as well, because just above -65536 the cell is -65536, and its low corner is now hashed as 0.

For the precision, I split the work of ShaderNoise into two helpers. StepAlong takes one coordinate as a double and returns its cell and its smoothed weight. BlendLattice takes four such steps and sums the corners. ShaderNoise then consists of four calls to StepAlong and one to BlendLattice. A third helper, NoiseAtTime, fills only the fourth step from a double and leaves the others at cell 0 with weight 0, which is what passing 0 for x, y and z gives today. I prefer this to a second copy of the loop for waves, because two copies could drift apart. I also leave the signature of ShaderNoise alone, because other files call it with floats.

Moving from float to double must not disturb the callers that pass floats. fmod and floor are exact in both types. The difference between the remainder and its floor is also exact in double, unless the coordinate is a tiny negative number, and in that case both types round the fraction to 1. The fraction goes back to float before the 3f² - 2f³ weight is computed, so the weight and the blend use the same arithmetic as before. ShaderNoise therefore changes only where a corner at ±65536 takes part in the blend.

Noise waves do change slightly everywhere that the cast used to round. Early in a session the difference is far too small to notice, and it grows only where the old result was already getting coarse. Shifting the phase before scaling by the frequency stays as it is, since EvaluateWave still passes the same product. One limit remains: a caller that hands ShaderNoise a float time has already lost those bits. It gains the closed loop, but not the extra precision.

Non-finite coordinates keep their present treatment: StepAlong returns cell 0 and weight 0 for them. A finite product too large for a float now gets an ordinary noise value, because it no longer passes through the cast. The int32_t conversion stays safe, since the floor of the remainder lies between -65536 and 65535, and adding 1 for the high corner cannot overflow.

Two comments need to follow the code. The summary at the top of the file says that noise waves go through ShaderNoise, and so does the remark on the kNoise case in WaveShape. Both should name the new route. The period also deserves a named constant with a short explanation, because fmod and the remainder in Lattice must use the same number for the loop to close.

Tests should pin down both ends of the loop by comparing ShaderNoise(1, 0, 0, t) at the floats just below and at 65536, and likewise around -65536, with a tolerance of about 0.001. The same check is worth making with another coordinate crossing the boundary. A few ordinary points, negative ones included, should match the values they have today. For waves, a frequency of 100 at two times near 90000 seconds that fall in the same cell should give two different values, and an infinite time should still give base minus amplitude, because Lattice(0, 0, 0, 0) is -1.

@@ -1,6 +1,8 @@
 /*
  * Turns a shader stage's waves, texture coordinate mods and colour generators into numbers at a
- * given time. A wave goes through WaveShape, or ShaderNoise for noise. Each tcMod becomes an
+ * given time. A wave goes through WaveShape, or NoiseAtTime for noise. Noise loops without a seam
+ * every kNoisePeriod units of each coordinate, so it can run for any length of time. Each tcMod
+ * becomes an
  * affine TexMatrix, and StageTexMatrix composes them in order when none is turb. When one is turb,
  * ApplyTexMods has to apply them per vertex, adding turb's offset that depends on position.
  * StageColour starts from opaque white and overrides colour and alpha separately.
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Noise repeats after this many lattice cells along each axis, on either side of 0. StepAlong
+// reduces coordinates by it and Lattice reduces cells by it; the loop closes only because both use
+// the same number.
+constexpr int32_t kNoisePeriod = 65536;
 
 double Fraction(double x)
 {
@@ -32,7 +39,7 @@
     case WaveFunc::kSquare: return f < 0.5 ? 1 : -1;
     case WaveFunc::kSawtooth: return f;
     case WaveFunc::kInverseSawtooth: return 1 - f;
-    // Gives 0 here because EvaluateWave sends noise to ShaderNoise before it can reach this
+    // Gives 0 here because EvaluateWave sends noise to NoiseAtTime before it can reach this
     // switch.
     case WaveFunc::kNoise: return 0;
     }
@@ -42,7 +49,12 @@
 // A value from -1 to 1 for each corner of the lattice.
 float Lattice(int32_t x, int32_t y, int32_t z, int32_t t)
 {
-    // Hashes the four integer coordinates together; only the low 16 bits are kept, mapped so 0
+    // The corners at kNoisePeriod and -kNoisePeriod are corner 0 again, so the last cell of the
+    // period leads back into the first. The remainder keeps its sign, so every corner between
+    // them, negative ones included, stays as it is.
+    x %= kNoisePeriod, y %= kNoisePeriod;
+    z %= kNoisePeriod, t %= kNoisePeriod;
+    // Hashes the four reduced coordinates together; only the low 16 bits are kept, mapped so 0
     // gives -1 and 65535 gives 1.
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                  static_cast<uint32_t>(z) * 83492791u ^ static_cast<uint32_t>(t) * 2654435761u;
@@ -52,34 +64,35 @@
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-float Clamp01(float v)
-{
-    return v < 0 ? 0 : v > 1 ? 1 : v;
-}
-
-float Finite(float v, float otherwise)
-{
-    return std::isfinite(v) ? v : otherwise;
-}
-
-}  // namespace
-
-float ShaderNoise(float x, float y, float z, float t)
-{
-    const float p[4] = {x, y, z, t};
-    int32_t cell[4];
-    float w[4];
-    for (int i = 0; i < 4; ++i) {
-        // fmod keeps the coordinate within ±65536, so the cast to int32 cannot overflow; a
-        // non-finite input becomes cell 0 with weight 0. A negative coordinate keeps its sign:
-        // -0.25 gives cell -1 and fraction 0.75.
-        float fl = std::isfinite(p[i]) ? std::floor(std::fmod(p[i], 65536.0f)) : 0.0f;
-        cell[i] = static_cast<int32_t>(fl);
-        float f = std::isfinite(p[i]) ? std::fmod(p[i], 65536.0f) - fl : 0.0f;
-        // The weight is 3f² - 2f³. It is 0.5 at f = 0.5 and has zero slope at both cell edges, so
-        // the noise has no creases where cells meet.
-        w[i] = f * f * (3 - 2 * f);
-    }
+// Where a coordinate falls along one axis of the lattice: its cell, and how far the blend has gone
+// from the cell's low corner (0) to its high corner (1).
+struct NoiseStep {
+    int32_t cell = 0;
+    float weight = 0;
+};
+
+NoiseStep StepAlong(double coordinate)
+{
+    NoiseStep step;
+    // A non-finite coordinate stays at cell 0 with weight 0.
+    if (!std::isfinite(coordinate))
+        return step;
+    // fmod keeps the coordinate within ±kNoisePeriod, so the cast to int32 cannot overflow. It
+    // works on the double, so a large coordinate keeps its fraction. A negative coordinate keeps
+    // its sign: -0.25 gives cell -1 and fraction 0.75.
+    double within = std::fmod(coordinate, static_cast<double>(kNoisePeriod));
+    double low = std::floor(within);
+    step.cell = static_cast<int32_t>(low);
+    float f = static_cast<float>(within - low);
+    // The weight is 3f² - 2f³. It is 0.5 at f = 0.5 and has zero slope at both cell edges, so the
+    // noise has no creases where cells meet.
+    step.weight = f * f * (3 - 2 * f);
+    return step;
+}
+
+// The noise at the point that the four steps describe, one step for each axis.
+float BlendLattice(const NoiseStep (&steps)[4])
+{
     float sum = 0;
     // Bit i of corner picks the low or high lattice point along axis i. The 16 corner weights add
     // up to 1, so the sum stays within the lattice range of -1 to 1.
@@ -88,12 +101,39 @@
         int32_t at[4];
         for (int i = 0; i < 4; ++i) {
             bool high = (corner >> i) & 1;
-            at[i] = cell[i] + high;
-            weight *= high ? w[i] : 1 - w[i];
+            at[i] = steps[i].cell + high;
+            weight *= high ? steps[i].weight : 1 - steps[i].weight;
         }
         sum += weight * Lattice(at[0], at[1], at[2], at[3]);
     }
     return sum;
+}
+
+// Noise along the fourth axis with the other three at 0. It takes a double, unlike ShaderNoise, so
+// a wave moves as smoothly after days as in its first second.
+float NoiseAtTime(double t)
+{
+    NoiseStep steps[4];
+    steps[3] = StepAlong(t);
+    return BlendLattice(steps);
+}
+
+float Clamp01(float v)
+{
+    return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+float Finite(float v, float otherwise)
+{
+    return std::isfinite(v) ? v : otherwise;
+}
+
+}  // namespace
+
+float ShaderNoise(float x, float y, float z, float t)
+{
+    const NoiseStep steps[4] = {StepAlong(x), StepAlong(y), StepAlong(z), StepAlong(t)};
+    return BlendLattice(steps);
 }
 
 float EvaluateWave(const Wave& wave, double time)
@@ -101,8 +141,7 @@
     // Noise adds the phase before scaling by frequency, and the other shapes add it after. With
     // phase 0.25, time 1 and frequency 2, noise is sampled at 2.5 and sine at 2.25.
     if (wave.func == WaveFunc::kNoise)
-        return wave.base + ShaderNoise(0, 0, 0, static_cast<float>((time + wave.phase) * wave.frequency)) *
-                               wave.amplitude;
+        return wave.base + NoiseAtTime((time + wave.phase) * wave.frequency) * wave.amplitude;
     return static_cast<float>(wave.base + WaveShape(wave.func, wave.phase + time * wave.frequency) * wave.amplitude);
 }
 
